A node class added to the shape palette with an empty display name gets a record whose name is blank, so nothing identifies the shape. Such a record should carry a readable name taken from its class name, in the style of "Polygon" or "PolyLine". Names that callers do supply must stay as given.

AddPaletteShape stores whatever name it receives: after the duplicate check and the class registration, it pushes page, name, the address of shapeClass and the factory into List(). Nothing on that path looks at name, so an empty string lands in the record and the call still answers true. The tool palette in the editor is built from these records, so a nameless one probably ends up as a button without a usable caption. The information needed to do better is already at hand, because shapeClass.Name() identifies the class.

I prefer filling in a name to refusing the call. A refusal would turn a call that succeeds today into one that answers false, and the class would then be missing from the palette and perhaps from the class registry, all over a caption. TComponent::NameBase also derives a name from a class name, but it replaces every character that is not a letter with an underscore and keeps the "Shape" ending, which suits component identifiers better than captions. A small local helper that drops the leading "T" and the trailing "Shape" matches how the palette already names its shapes: TPolygonShape is listed as "Polygon".

With an empty name, a class called TPolyLineShape is stored today with an empty Name; under the new rule its Name is "PolyLine". If the caller passes "Star", the record says "Star" both before and after. The "T" is dropped only when the next character is not a lower-case letter, so TreeShape becomes "Tree" and not "ree". The suffix is removed only when something remains in front of it, so TShape gives "Shape" and not another empty caption.

The fallback belongs at the point where the record is built, since the templated AddPaletteShape forwards its name to this function and gains the same behaviour. The registration call before it does not involve the display name, so it needs no change. A name made only of spaces is not empty and is kept as given. A test should add a class with an empty name and compare the Name of its record, then do the same with an explicit name to pin down that it is untouched.

@@ -20,6 +20,20 @@
     // initialisers in other files find the list ready whatever order those files start in.
     static std::vector<TTreeCustomShapePalette> list;
     return list;
+}
+
+// The display name of a class added without one: the class name without its leading "T" and
+// trailing "Shape", as the standard shapes are named (TPolyLineShape gives "PolyLine").
+QString DisplayNameOf(const TClassInfo &shapeClass)
+{
+    QString name = shapeClass.Name();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('T')) && !name.at(1).isLower())
+        name.remove(0, 1);
+    const QLatin1String suffix("Shape");
+    // A class called just "TShape" keeps "Shape", so the result is not empty.
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
 }
 
 } // namespace
@@ -45,7 +59,9 @@
     if (FindPaletteShape(shapeClass))
         return false;
     TClassRegistry::Instance().Register(shapeClass, factory);
-    List().push_back({page, name, &shapeClass, std::move(factory)});
+    // An empty name would leave the record without a caption, so the class name supplies one.
+    const QString caption = name.isEmpty() ? DisplayNameOf(shapeClass) : name;
+    List().push_back({page, caption, &shapeClass, std::move(factory)});
     return true;
 }
 
